When a render process dies during `zask render --jobs N`, the error says only "render process 2 ended abnormally", or just "a render process ended abnormally" if it happens at the end. The user cannot tell a crash in the plug-in from a kill by the system, or which frame to try again alone.

The error should name the process and say what it was doing (starting the plug-in, rendering a given frame, between frames or ending the plug-in) and how it ended (signal or exit status). If several processes went, it should say how many. The words "ended abnormally" should stay.

The parent notices a lost worker in three places, and each of them discards what would explain the loss. In `collect`, a false `readReply` gives "render process N ended abnormally". In the dealing step, a failed `writeAll` gives the same text. In the closing loop, a bad wait status gives "a render process ended abnormally", without even a number.

The cause of death is actually available, but only in the closing loop, where `waitpid` fills `status`. By then `collect` or the dealing step has usually set `result.error`, and the `result.error.empty()` test means the status is looked at and then ignored. So the most common case, a plug-in that crashes on a frame, is the one where the known signal never reaches the user.

One way to fix this is to call `waitpid` as soon as the loss is noticed. I decide against it. The worker would then be reaped in the middle of the loop, and the closing loop, which reads and waits for every worker, would need a flag to skip it. There is also a risk of blocking: if a write fails for some reason other than the worker's death, the parent waits for a process that may itself be blocked on a reply pipe nobody reads.

The simpler way is to remember which worker was lost and leave the wording to the closing loop. That loop already drains the replies before it waits, so nothing can block on a full pipe. `collect` and the dealing step therefore set a pointer, `lost`, and still set `result.sinkFailed`. The error text is composed once the status is known.

The status says how the process ended but not what it was doing. The parent cannot work that out reliably from its own counters: `written` is the next frame to hand to the sink, and a worker may hold two frames, so when a write fails the guilty frame is uncertain. The worker itself knows, and it already shares an anonymous mapping with the parent that outlives it. A small `Progress` record at the head of that mapping, with a stage and a frame number, is enough.

The worker updates this record at four moments: after `renderer.begin` returns, before each frame it renders, once that frame is dealt with, and before `renderer.end`. The record begins as `starting`, so a crash inside `begin` needs no store of its own. No lock or atomic is needed, because the parent reads the record only after `waitpid` has returned and the stores come before calls into the renderer, which the compiler cannot move them past. The frame pointers shift by `sizeof(Progress)`, and this does no harm because the slots hold bytes copied with `memcpy`.

Take four jobs from frame 0 and a plug-in that hits a segmentation fault on frame 5. That frame belongs to the second worker, since (5 - 0) % 4 + 1 is 2. Under the present lines the result is "render process 2 ended abnormally". Under the new lines it is "render process 2 ended abnormally while rendering frame 5: killed by signal 11 (Segmentation fault)" on Linux, with ", core dumped" after it if the system wrote a core. The parent may meet this loss while collecting frame 5 or while dealing frame 9 to the same worker. Both routes now give the same text, because the frame comes from the worker's own record.

As a second example, suppose every frame of a render with two jobs comes back, and then the first worker's plug-in calls `exit(3)` in its closing action. Today the user reads "a render process ended abnormally". With the new lines the text is "render process 1 ended abnormally while ending the plug-in: exit status 3". A plug-in that calls `exit(0)` is caught too, since the worker never sends its `done` reply, and the reported exit status is then 0, which is a strong hint in itself.

Which worker gets reported needs some care. If `lost` is set, that worker is the one that stopped the render, so its account goes into `result.error` even when an error from the source is already there. This matches the present assignments in `collect` and the dealing step, which overwrite unconditionally. If `lost` is null, the first worker found to have ended badly is reported, and only if no other error was set, as the present condition has it.

Several workers can go at once, for example when the system runs short of memory and kills more than one. A single account would then suggest a bad frame when the cause is general. I count the abnormal ends and, when there is more than one, append for example "; 3 of 4 render processes ended abnormally". The count is appended only when the error is itself about a lost process, so it does not turn up behind an unrelated message.

One odd case remains. `collect` also treats a reply with the wrong frame number, or an early `done`, as a loss. Such a worker may go on to end properly with status 0, and then there is no signal or failing stage to report. "while ending the plug-in: exit status 0" would mislead, so a worker that sent a wrong frame number and then ends properly keeps the bare sentence it has now, with the process number.

Between frames the wording depends on whether the worker has started any frame yet. The record starts with frame -1, which reads as "before its first frame"; later it reads as "after frame 12", for example. This stage matters for outside kills, where the worker may simply be waiting for work. `strsignal` can return null on some systems, so the name is added only if there is one, and `WCOREDUMP` sits behind an `#ifdef` because POSIX has not always included it.

Callers take the same `LoopResult`, and the flags in it are set in the same circumstances as before. Only the error text grows. The phrase "render process N ended abnormally" still begins the text, so a check for that phrase keeps matching, while a check for the exact words "a render process ended abnormally" would not. I still have to look for one, although it is probably absent since provoking that path takes a plug-in that dies in its last action.

A test should use a renderer whose `act` raises a signal on a chosen frame, then check that the error names the process, that frame and the signal number, and that `sinkFailed` is set. A second one should call `_exit` with a known status in the closing action and check for the stage and the status. A third, with every worker killed in its first action, should pin down the "starting" stage and the closing count.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "standin/standin_control.h"
 #include "tools/host/commands.h"
@@ -43,25 +44,35 @@
     return true;
 }
 
+// What a worker is doing. It stands in the shared memory, so that the parent
+// can still read it when the worker is gone.
+struct Progress {
+    enum Stage : int32_t { starting, waiting, rendering, ending };
+    int64_t k = -1;  // the frame being rendered, or the last one; -1 before the first
+    int32_t stage = starting;
+};
+
 // The frames travel through memory each worker shares with the parent: two
 // slots for the frames going out and two for those coming back, used in turn,
 // so that a worker has its next frame while it renders and starts it while
 // the parent is still writing its last one. The pipes carry only the frame
-// numbers and the replies.
+// numbers and the replies. The worker's progress stands before the slots.
 struct FrameSlots {
     uint8_t* memory = nullptr;
     size_t bytes = 0;
+    Progress* progress = nullptr;
     uint8_t* in[2] = {};
     uint8_t* out[2] = {};
 };
 
 bool makeFrameSlots(FrameSlots& slots, size_t frameBytes, size_t renderedBytes) {
-    const size_t bytes = 2 * frameBytes + 2 * renderedBytes;
+    const size_t bytes = sizeof(Progress) + 2 * frameBytes + 2 * renderedBytes;
     void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) return false;
     slots.memory = static_cast<uint8_t*>(memory);
     slots.bytes = bytes;
-    slots.in[0] = slots.memory;
+    slots.progress = new (memory) Progress;
+    slots.in[0] = slots.memory + sizeof(Progress);
     slots.in[1] = slots.in[0] + frameBytes;
     slots.out[0] = slots.in[1] + frameBytes;
     slots.out[1] = slots.out[0] + renderedBytes;
@@ -97,6 +108,8 @@
     standin::clearLoggedLines();
     std::string failure;
     bool failed = !renderer.begin(failure);
+    Progress& progress = *slots.progress;
+    progress.stage = Progress::waiting;
     std::vector<uint8_t> planes(frameBytes), rendered;
     int64_t k;
     auto send = [&](Reply reply, const std::string& error) {
@@ -115,6 +128,8 @@
         // After a failure the frames still dealt are answered, not rendered:
         // one process would have stopped there.
         if (!failed) {
+            progress.k = k;
+            progress.stage = Progress::rendering;
             std::memcpy(planes.data(), slots.in[slot], frameBytes);
             if (!renderer.render(k, planes, rendered, failure)) {
                 failed = true;
@@ -127,14 +142,54 @@
                 std::memcpy(slots.out[slot], rendered.data(), renderedBytes);
             }
         }
+        progress.stage = Progress::waiting;
         reply.kind = failed ? Reply::failed : Reply::frame;
         if (!send(reply, failure)) _exit(exitFailure);
     }
+    progress.stage = Progress::ending;
     Reply done;
     done.kind = Reply::done;
     done.images = renderer.end();
     std::fflush(stderr);
     _exit(send(done, "") ? exitSuccess : exitFailure);
+}
+
+// What a worker was doing when it ended.
+std::string describeProgress(const Progress& progress) {
+    switch (progress.stage) {
+        case Progress::starting:
+            return "while starting the plug-in";
+        case Progress::rendering:
+            return "while rendering frame " + std::to_string(progress.k);
+        case Progress::ending:
+            return "while ending the plug-in";
+        default:
+            break;
+    }
+    if (progress.k < 0) return "before its first frame";
+    return "after frame " + std::to_string(progress.k);
+}
+
+// How a worker ended, from its wait status.
+std::string describeStatus(int status) {
+    if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(number);
+    const char* name = strsignal(number);
+    if (name != nullptr) text += std::string(" (") + name + ")";
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+    return text;
+}
+
+// The error for a lost worker; `number` counts the workers from 1.
+std::string describeLoss(size_t number, const Progress& progress, bool inOrder, int status) {
+    const std::string text = "render process " + std::to_string(number) + " ended abnormally";
+    // A worker that answered out of turn may still have ended in order: its
+    // progress and its status then explain nothing.
+    if (inOrder) return text;
+    return text + " " + describeProgress(progress) + ": " + describeStatus(status);
 }
 
 // The next reply of a worker with what follows it; false when the worker is gone.
@@ -229,12 +284,15 @@
     long long sent = first;     // the next frame to deal
     long long written = first;  // the next frame to hand to the sink
     bool sourceEnded = false;
+    // The worker whose loss stopped the render, if one did; the error is
+    // written at the end, when its wait status is known.
+    const Worker* lost = nullptr;
     // Takes frame `written` back from its worker and hands it to the sink.
     auto collect = [&]() {
         Reply reply;
         Worker& worker = workerOf(written);
         if (!readReply(worker.fromWorker, reply, lines, why) || reply.k != written || reply.kind == Reply::done) {
-            result.error = "render process " + std::to_string((written - first) % jobs + 1) + " ended abnormally";
+            lost = &worker;
             result.sinkFailed = true;
             return false;
         }
@@ -274,7 +332,7 @@
                 std::memcpy(worker.slots.in[slotOf(sent, first, jobs)], planes.data(), frameBytes);
                 const int64_t k = sent;
                 if (!writeAll(worker.toWorker, &k, sizeof k)) {
-                    result.error = "render process " + std::to_string((sent - first) % jobs + 1) + " ended abnormally";
+                    lost = &worker;
                     result.sinkFailed = true;
                     break;
                 }
@@ -296,6 +354,8 @@
         worker.toWorker = -1;
     }
     std::string tail;
+    size_t abnormal = 0;     // workers that ended abnormally
+    bool lossTold = false;  // result.error is about one of them
     for (Worker& worker : workers) {
         Reply reply;
         bool ended = false;
@@ -314,11 +374,22 @@
         int status = 0;
         while (waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
         }
-        if ((!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) && result.error.empty()) {
-            result.error = "a render process ended abnormally";
+        const bool inOrder = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool stoppedRender = &worker == lost;
+        if (!inOrder || stoppedRender) ++abnormal;
+        // The worker that stopped the render is the one to tell of; without
+        // one, the first that ended abnormally, unless there is an error already.
+        if (stoppedRender || (!inOrder && lost == nullptr && result.error.empty())) {
+            const size_t number = static_cast<size_t>(&worker - workers.data()) + 1;
+            result.error = describeLoss(number, *worker.slots.progress, inOrder, status);
             result.sinkFailed = true;
-        }
-    }
+            lossTold = true;
+        }
+    }
+    // Several lost at once point to the plug-in or the machine, not to one frame.
+    if (lossTold && abnormal > 1)
+        result.error += "; " + std::to_string(abnormal) + " of " + std::to_string(workers.size()) +
+                        " render processes ended abnormally";
     releaseWorkers();
     if (log != nullptr) std::fputs(tail.c_str(), log);
     return result;
